The export summary tests compare the announced file count with the files an export writes for three cues only, and only as a total. The one-cue summary is never held against a real export, and a stem too many could hide a missing mix. Please have the one-cue summary, the three-format run and the run with an allowed unassigned track checked against the files actually delivered. Stem files and full mixes should be checked separately, and the existing comparison should also cover the missing combinations of settings and a switched-off format. Users plan deliveries by these numbers.

The summary makes a promise: "Files to write" followed by a number, a format count and sometimes "full mix included". Only FilesToWriteIsWhatTheExportWrites renders anything and holds that promise against the result. The other summary tests compare text with expected text, which shows that the summary says what its author intended, not that the export agrees with it.

The existing comparison is tied to one form of the summary. It takes the number from lines[2], which is right when there are several cues, because the cue count occupies lines[0]. With one cue the stems are on lines[0] and the files on lines[1], and in the one-cue expectations the third line is blank. Reading lines[2] there gives an empty string, so the present code cannot simply be pointed at a one-cue session.

The comparison is also a bare total. In the three-cue test with two formats the summary announces 24 files, which is 7 stems, 3 full mixes and 2 alternative mixes, each written twice. If the export dropped one stem and wrote one mix too many, it would still reach 24 and the test would pass. The right breakdown is 14 stem files, 6 full mixes and 4 alternative mixes, and the summary itself announces enough to check the first two.

I therefore move the rendering and the comparison into one helper, expectExportWritesWhatIsAnnounced, which takes the fixture, the analysis and a folder name. Any test that already has a summary can then hold it against an export with one call. Copying the planning and rendering block into each test would be the alternative, but the block is long and the copies would drift apart.

The helper chooses the line by the number of analysed cues: index 0 for the stems of a single cue, index 1 otherwise, with the files on the line after. I considered searching all lines for the label instead. That would be shorter, but it would stop noticing a line that has moved, and the current test does notice that. numberAfter keeps the same text extraction as today, so a line with another label yields an empty string and fails the comparison.

For the breakdown I read the announced values rather than recomputing them from the export settings. The format count comes from the text after the opening bracket, and the full mix from whether the line says it is included. Stem files must equal announced stems times announced formats, and full mixes must equal the number of cues times the formats, or zero when they are not mentioned. Deriving the same numbers from the settings would repeat the program's own logic in the test. Alternative mixes need no separate check, because the total fixes them once the other two kinds are right.

The delivered report gives each written file a kind and a path, so counting kinds is a small loop in filesOfKind. I also want a reported file to be a real one. The helper checks that each path exists as a file and appears once in the list, so two entries for a single file cannot make the total look right.

The helper uses fatal assertions for a failed plan, a failed render and a mismatch in the number of cues, because the later counts mean nothing in those situations. A fatal assertion in a called function only leaves that function. The present test stops at the first failed case, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The one-cue test already expects "4  (1 format(s), full mix included)", so it only needs the call at its end. I also want a one-cue session with more in it, since the one-cue form has never been tried with an alternative mix or a second format. Opening has 3 stems with tracks, one full mix and one brass mix, so two formats make 10 files. With empty stems written as silence it becomes 16 stems, one full mix and one brass mix, which is 36 files. I pin both numbers as well as comparing them with the export. The summary code probably counts both forms in the same place, but the test should not depend on that.

The three-cue test lists three formats, and its summary counts two. That is a claim about the export, and ExportSettings says the same in its comment on formats: only the first two are written. Rendering there confirms that the third format produces no files. The same run has a cue whose brass mix has been emptied, so it also confirms that an emptied mix is not delivered when empty stems are skipped. I leave that test's later reading as a text check, since its purpose is the change of wording and counts after a preset change.

The unassigned-track test ends by turning the refusal off and checking that the note disappears. The note says the export refuses until that setting is off, so the natural conclusion is that the export now goes through. Calling the helper there shows this and also shows that the unassigned track does not disturb the counts. The planner probably records the track as a warning in that state, and the helper only requires that the plan is usable.

In the settings table, the four present cases vary the alternative mixes, the full mix and the empty-stem policy, but cover only half of the eight combinations. The fourth also changes two things at once, compared with the third. I keep all four and add the other four, so each combination is rendered. Two further cases switch the second format off, one for each empty-stem policy. I leave out failExport, because a policy meant to stop an export with empty stems has no written count to compare with. Each case name must stay unique, since it is also the folder name.

Both tests with alternative mixes build them in the same way: add a mix, which starts with every stem, then reduce it to one by name. The new one-cue test needs that too, so I put it in addMixOf, which returns the mix id. The three-cue test still needs the id of the brass mix for the Chase override, while the other ids were only used in the membership loop. The resulting mixes hold the same stems as before.

What has to be right for these tests to be useful is the reading of the text. For "Files to write      56  (1 format(s))" the helper gets 56 files, one format and no full mix, so with 48 announced stems it wants 48 stem files and no full mixes. For the 24-file line it gets two formats and a full mix for each of 3 cues, so it wants 14 stem files and 6 full mixes. The cost is more rendering of short fixture tracks, which I accept for a number users rely on. The description at the top says that only the last test renders, so that has to change as well.

@@ -3,7 +3,8 @@
  * entries and the cleaned-track rows. Each test writes fixture cues, imports them and analyses
  * once. It then reads analysisSummaryText against the session, often after changing the preset.
  * The same report serves each reading because the summary follows the session's current settings.
- * The last test renders each case and checks the announced file count against the files written.
+ * Several tests also render the export and check the announced counts against the files written,
+ * in total and by kind; the last one does so for every combination of the settings that count.
  */
 #include "ExportAnalysisTestSupport.h"
 #include "GuiTestSupport.h"
@@ -21,6 +22,75 @@
 juce::StringArray linesOf (const juce::String& text)
 {
     return juce::StringArray::fromLines (text);
+}
+
+// The number after a summary line's label: "Files to write      24  (2 format(s), ..." gives "24".
+// Empty when the line carries another label.
+juce::String numberAfter (const juce::String& line, const juce::String& label)
+{
+    return line.fromFirstOccurrenceOf (label, false, false).trim().upToFirstOccurrenceOf (" ", false, false);
+}
+
+// Adds an alternative mix that holds only the named stem and returns the mix's id.
+juce::String addMixOf (StemSchema& schema, const juce::String& mixName, const juce::String& stemName)
+{
+    const auto mixId = schema.addSubmix (mixName);
+    // A new mix holds every stem; keep one.
+    for (const auto& stem : schema.stems)
+        schema.setSubmixMembership (mixId, stem.id, stem.displayName == stemName);
+    return mixId;
+}
+
+int filesOfKind (const BatchReport& delivered, DeliverableKind kind)
+{
+    int count = 0;
+    for (const auto& cue : delivered.reports)
+        for (const auto& written : cue.writtenFiles)
+            if (written.kind == kind)
+                ++count;
+    return count;
+}
+
+// Exports the session as it stands into a folder of that name and holds the summary's counts
+// against the files delivered. Works for the one-cue and the several-cue form of the summary.
+void expectExportWritesWhatIsAnnounced (const AnalysisFixture& fixture, const BatchReport& analysis,
+                                        const juce::String& folderName)
+{
+    const auto& session = fixture.session;
+    const auto plan = RenderPlanner::buildBatch (session.getPreset(), session.getTracks(), session.getGroups(),
+                                                 fixture.exportFolder.getChildFile (folderName), false);
+    ASSERT_TRUE (plan.allOk) << plan.validation.toString();
+    std::vector<RenderRequest> requests;
+    for (const auto& result : plan.results)
+        requests.push_back (result.request);
+    const auto delivered = RenderJob::runBatchSynchronously (std::move (requests), nullptr, {});
+    // A failed render stops here, since the comparison needs every planned file written.
+    ASSERT_EQ (delivered.failedCount(), 0) << delivered.toText();
+    ASSERT_EQ (delivered.reports.size(), analysis.reports.size());
+
+    const auto lines = linesOf (analysisSummaryText (analysis, session));
+    ASSERT_GE (lines.size(), 3) << lines.joinIntoString ("|");
+    // With several cues the number of cues comes first and moves the other counts down a line.
+    const int cues = (int) analysis.reports.size();
+    const auto stemsLine = lines[cues == 1 ? 0 : 1];
+    const auto filesLine = lines[cues == 1 ? 1 : 2];
+    EXPECT_EQ (numberAfter (filesLine, "Files to write"), juce::String (delivered.totalFilesWritten())) << filesLine;
+
+    // By kind too, so that a stem too many cannot make up for a missing mix.
+    const int formats = filesLine.fromFirstOccurrenceOf ("(", false, false).getIntValue();
+    const int fullMixes = filesLine.contains ("full mix included") ? cues : 0;
+    EXPECT_EQ (filesOfKind (delivered, DeliverableKind::stem),
+               numberAfter (stemsLine, "Stems to export").getIntValue() * formats) << stemsLine;
+    EXPECT_EQ (filesOfKind (delivered, DeliverableKind::fullMix), fullMixes * formats) << filesLine;
+
+    // Each reported file is on disk and is reported once.
+    juce::StringArray paths;
+    for (const auto& cue : delivered.reports)
+        for (const auto& written : cue.writtenFiles)
+        {
+            EXPECT_TRUE (written.file.existsAsFile()) << written.file.getFullPathName();
+            EXPECT_TRUE (paths.addIfNotAlreadyThere (written.file.getFullPathName())) << written.file.getFullPathName();
+        }
 }
 } // namespace
 
@@ -50,6 +120,8 @@
     EXPECT_EQ (lines[7], "Predicted peak      -3.00 dB");
     EXPECT_EQ (lines[8], "Unassigned tracks   0");
     EXPECT_EQ (lines[9], "Length              0:08.0, 2 ch");
+
+    ASSERT_NO_FATAL_FAILURE (expectExportWritesWhatIsAnnounced (fixture, report, "one cue"));
 }
 } // namespace brenlow::ui::test
 
@@ -69,18 +141,11 @@
     OutputFormat ignoredThird;
     ignoredThird.codec = Codec::aiff;
     preset.exportSettings.formats = { preset.exportSettings.formats.front(), flac, ignoredThird };
-    const auto brassMix = preset.schema.addSubmix ("Brass alone");
-    const auto choirMix = preset.schema.addSubmix ("Choir alone");
+    const auto brassMix = addMixOf (preset.schema, "Brass alone", "Brass");
+    addMixOf (preset.schema, "Choir alone", "Choir");
     // This mix keeps only Synthesizers, a stem no cue uses, so under the skip policy it adds
     // nothing.
-    const auto emptyMix = preset.schema.addSubmix ("Synths alone");
-    // A new mix holds every stem; keep one in each.
-    for (const auto& stem : preset.schema.stems)
-    {
-        preset.schema.setSubmixMembership (brassMix, stem.id, stem.displayName == "Brass");
-        preset.schema.setSubmixMembership (choirMix, stem.id, stem.displayName == "Choir");
-        preset.schema.setSubmixMembership (emptyMix, stem.id, stem.displayName == "Synthesizers");
-    }
+    addMixOf (preset.schema, "Synths alone", "Synthesizers");
     fixture.session.setPreset (preset);
 
     // Chase leaves Brass out of its own copy of the brass mix, so only
@@ -103,6 +168,8 @@
     EXPECT_EQ (lines[1], "Stems to export     7 across all cues");
     // 24 = (7 stems + 3 full mixes + 2 alternative mixes) x 2 formats.
     EXPECT_EQ (lines[2], "Files to write      24  (2 format(s), full mix included)");
+    // The export leaves out the third format and the brass mix of Chase as well.
+    ASSERT_NO_FATAL_FAILURE (expectExportWritesWhatIsAnnounced (fixture, report, "three formats listed"));
 
     // Exporting silence for empty stems counts every stem of the schema, and
     // every alternative mix that holds a stem, since each is then written
@@ -202,30 +269,58 @@
     // Back to three lines without a new analysis: the summary reads the setting from the session's
     // preset.
     EXPECT_EQ (juce::StringArray::fromLines (analysisSummaryText (report, fixture.session)).size(), 3);
+    // The export now goes through, and the unassigned track changes none of its counts.
+    ASSERT_NO_FATAL_FAILURE (expectExportWritesWhatIsAnnounced (fixture, report, "unassigned track allowed"));
 }
 } // namespace brenlow::ui::test
 
 namespace brenlow::ui::test
 {
-// The count the summary announces is the count of files the export then
-// writes, with the alternative mixes switched on or off and two formats.
-TEST (ExportAnalysisSummary, FilesToWriteIsWhatTheExportWrites)
-{
-    AnalysisFixture fixture;
-    fixture.writeCues (true);
+// The one-cue form counts the alternative mix and the second format too.
+TEST (ExportAnalysisSummary, OneCueAnnouncesItsAlternativeMixInBothFormats)
+{
+    AnalysisFixture fixture;
+    fixture.writeCues();
     fixture.importAll();
 
     auto preset = fixture.session.getPreset();
     OutputFormat flac;
     flac.codec = Codec::flac;
     preset.exportSettings.formats = { preset.exportSettings.formats.front(), flac };
-    const auto brassMix = preset.schema.addSubmix ("Brass alone");
-    const auto synthMix = preset.schema.addSubmix ("Synths alone");
-    for (const auto& stem : preset.schema.stems)
-    {
-        preset.schema.setSubmixMembership (brassMix, stem.id, stem.displayName == "Brass");
-        preset.schema.setSubmixMembership (synthMix, stem.id, stem.displayName == "Synthesizers");
-    }
+    addMixOf (preset.schema, "Brass alone", "Brass");
+    fixture.session.setPreset (preset);
+    fixture.session.setGroupIncluded (fixture.cueIdNamed ("Chase"), false);
+    const auto report = fixture.analyse();
+    ASSERT_EQ (report.reports.size(), 1u);
+
+    // 10 = (3 stems + full mix + brass mix) x 2 formats.
+    EXPECT_EQ (linesOf (analysisSummaryText (report, fixture.session))[1],
+               "Files to write      10  (2 format(s), full mix included)");
+    ASSERT_NO_FATAL_FAILURE (expectExportWritesWhatIsAnnounced (fixture, report, "empty stems skipped"));
+
+    preset = fixture.session.getPreset();
+    preset.exportSettings.emptyStemPolicy = EmptyStemPolicy::exportSilence;
+    fixture.session.setPreset (preset);
+    // 36 = (16 stems + full mix + brass mix) x 2 formats.
+    EXPECT_EQ (linesOf (analysisSummaryText (report, fixture.session))[1],
+               "Files to write      36  (2 format(s), full mix included)");
+    ASSERT_NO_FATAL_FAILURE (expectExportWritesWhatIsAnnounced (fixture, report, "empty stems as silence"));
+}
+
+// The counts the summary announces are those of the files the export then
+// writes, whichever mixes, empty stems and formats are switched on.
+TEST (ExportAnalysisSummary, FilesToWriteIsWhatTheExportWrites)
+{
+    AnalysisFixture fixture;
+    fixture.writeCues (true);
+    fixture.importAll();
+
+    auto preset = fixture.session.getPreset();
+    OutputFormat flac;
+    flac.codec = Codec::flac;
+    preset.exportSettings.formats = { preset.exportSettings.formats.front(), flac };
+    addMixOf (preset.schema, "Brass alone", "Brass");
+    addMixOf (preset.schema, "Synths alone", "Synthesizers");
     fixture.session.setPreset (preset);
     // Analysed once. Each case below changes only the preset, so every summary is read from this
     // one analysis.
@@ -238,14 +333,21 @@
         bool alternativeMixes;
         bool fullMix;
         EmptyStemPolicy emptyPolicy;
+        bool secondFormat;
     };
-    // The cases vary the alternative mixes, the full mix and the empty-stem policy; the last also
-    // turns the full mix off.
+    // The first eight cases are every combination of the alternative mixes, the full mix and the
+    // two empty-stem policies that export; the last two switch the FLAC format off.
     const Case cases[] {
-        { "alternative mixes on", true, true, EmptyStemPolicy::skip },
-        { "alternative mixes off", false, true, EmptyStemPolicy::skip },
-        { "alternative mixes on, empty stems as silence", true, true, EmptyStemPolicy::exportSilence },
-        { "alternative mixes off, empty stems as silence", false, false, EmptyStemPolicy::exportSilence },
+        { "alternative mixes on", true, true, EmptyStemPolicy::skip, true },
+        { "alternative mixes off", false, true, EmptyStemPolicy::skip, true },
+        { "alternative mixes on, empty stems as silence", true, true, EmptyStemPolicy::exportSilence, true },
+        { "alternative mixes off, empty stems as silence", false, false, EmptyStemPolicy::exportSilence, true },
+        { "alternative mixes without full mix", true, false, EmptyStemPolicy::skip, true },
+        { "stems only", false, false, EmptyStemPolicy::skip, true },
+        { "alternative mixes without full mix, silence", true, false, EmptyStemPolicy::exportSilence, true },
+        { "full mix without alternative mixes, silence", false, true, EmptyStemPolicy::exportSilence, true },
+        { "second format off", true, true, EmptyStemPolicy::skip, false },
+        { "second format off, empty stems as silence", true, true, EmptyStemPolicy::exportSilence, false },
     };
 
     for (const auto& c : cases)
@@ -255,29 +357,12 @@
         edited.exportSettings.exportSubmixes = c.alternativeMixes;
         edited.exportSettings.exportFullMix = c.fullMix;
         edited.exportSettings.emptyStemPolicy = c.emptyPolicy;
+        edited.exportSettings.formats[1].enabled = c.secondFormat;
         fixture.session.setPreset (edited);
 
         // Each case renders into its own folder named after it, so the files of different cases
         // stay apart.
-        const auto plan = RenderPlanner::buildBatch (fixture.session.getPreset(), fixture.session.getTracks(),
-                                                     fixture.session.getGroups(),
-                                                     fixture.exportFolder.getChildFile (c.name), false);
-        ASSERT_TRUE (plan.allOk) << plan.validation.toString();
-        std::vector<RenderRequest> requests;
-        for (const auto& result : plan.results)
-            requests.push_back (result.request);
-        const auto delivered = RenderJob::runBatchSynchronously (std::move (requests), nullptr, {});
-        // A failed render stops the case before counting, since the comparison needs every planned
-        // file written.
-        ASSERT_EQ (delivered.failedCount(), 0) << delivered.toText();
-
-        const auto lines = juce::StringArray::fromLines (analysisSummaryText (analysis, fixture.session));
-        ASSERT_GE (lines.size(), 3) << lines.joinIntoString ("|");
-        // Takes the number after "Files to write": the text after the label, trimmed, up to the
-        // first space, so "24  (2 format(s), ..." gives 24.
-        EXPECT_EQ (lines[2].fromFirstOccurrenceOf ("Files to write", false, false).trim().upToFirstOccurrenceOf (" ", false, false),
-                   juce::String (delivered.totalFilesWritten()))
-            << lines[2];
+        ASSERT_NO_FATAL_FAILURE (expectExportWritesWhatIsAnnounced (fixture, analysis, c.name));
     }
 }
 } // namespace brenlow::ui::test
